File names are matched without regard to case, but that stops at the last part of a path. If the host has `saves/tod05.scr`, a request for `SAVES/TOD05.SCR` finds nothing, and a write to `SAVES/NEW.SCR` fails although `saves` is there. The game's platform made no such distinction, so the directories leading to a file should be matched the same way, for lookups and for writes, including a file that does not exist yet. A directory spelled exactly as requested must still win, and a name that matches nothing must still come back unchanged.

The gap is in `ResolveFileName`. It first returns the name as given if `EntryExists` accepts it. Otherwise it cuts the name at the last slash, opens the directory part literally with `opendir`, and compares only the last component through `SameWithoutCase`. The directory part therefore has to be spelled exactly as on the host, and a wrong case there makes `opendir` return null, after which the function gives up and returns the name.

Take a host directory `saves` that contains `tod05.scr`, and the request `SAVES/TOD05.SCR`. Today `dirPart` is `SAVES/`, the open fails on a file system that tells case apart, and the result is `SAVES/TOD05.SCR`, which does not exist. With the change the result is `saves/tod05.scr`. The request `saves/TOD05.SCR` already gives `saves/tod05.scr` today and keeps doing so.

Writing suffers from the same limit. `WriteWholeFile` takes its target from `ResolveFileName` and then puts its temporary file in the directory part of that target. With `SAVES/NEW.SCR`, the open of the temporary file fails because there is no `SAVES`, and the error becomes a `BasicError`. That is a harsh outcome when a perfectly usable `saves` directory is in place.

The directory part has to be resolved component by component, because any one of them may be in the wrong case. I put this in a helper, `ResolveDirectory`, which walks the path from the left and builds up the spelling found on the host. For each component it first tests whether the name as given is a directory under what has been found so far, and it scans the parent only when that test fails. An empty component, from a leading slash or a doubled one, is copied through, so absolute paths work without a special case.

Before the walk, `ResolveDirectory` checks whether the whole directory part already names a directory and, if so, returns it untouched. This keeps today's result for callers that spell their directories correctly. It also matters for directories that can be entered but not listed: `stat` succeeds on them where `opendir` would not, so an exact path through such a directory never depends on a scan.

The existing scan loop is what I need for directories as well, so I move it into `FindEntry` rather than write a second one. Its tie rule stays: among entries that differ only in case, the first in byte order is taken, independent of listing order. If `Saves` and `SAVES` both exist and the request says `saves/X`, the walk picks `SAVES`, because an upper-case letter sorts before its lower-case form.

For an intermediate component `FindEntry` needs one more condition: the entry must be a directory. Suppose a plain file `SAVES` sits beside a directory `Saves`, and the request starts with `saves/`. Byte order alone would choose the file, and the rest of the path could not be followed. With `directoryOnly` set, the file is passed over and `Saves` is chosen. The check uses `stat` and not `lstat`, so a symbolic link to a directory counts as a directory.

I considered a full search that backtracks, trying `Saves` when the wanted file is not in `SAVES`. I decide against it. The game's platform could not hold two directories whose names differ only in case, so the situation arises only on the host. A search that wanders between such twins would also make the place of a new file depend on what else happens to exist. Choosing one directory per component is predictable and uses the same rule as for file names.

Once the directory is known, `ResolveFileName` tests for the last component exactly as given before it scans. Without that test, `SAVES/tod05.scr` could resolve to `saves/TOD05.SCR` even though `saves/tod05.scr` is also there, since byte order favours the upper-case entry. An exact spelling already wins today when the directory is right, and it should win just the same when the directory had to be corrected.

If no entry matches, the function still returns the original name and not a name with a corrected directory. The header promises the name itself when nothing is found, and the tests may probably rely on that for missing files. When a directory component matches nothing, `ResolveDirectory` hands back its input, so the later scan fails to open it and the same answer results. A name that ends in a slash has no last component and is returned as given, as now.

That promise means `WriteWholeFile` needs a step of its own for new files. For `SAVES/NEW.SCR` with an existing `saves` and no matching file in it, `ResolveFileName` returns `SAVES/NEW.SCR`. The write then passes the directory part through `ResolveDirectory`, which gives `saves/`, and the target becomes `saves/NEW.SCR`. For a file that was found, the directory is already the host's spelling, so this second call returns it unchanged.

The step belongs after the symbolic link handling and before the old file's permissions are read, because everything from there on must agree on one directory. The temporary file, the rename and the final directory sync all use it. For a first attempt the temporary name in the example is `saves/.NEW.SCR.new`, then the process id and `-0`, so it still lies beside the target and the rename cannot cross file systems. If the directory does not exist under any case, nothing is created, and opening the temporary file fails as it does now.

Both functions cut a path after its last slash, with the same pair of conditional expressions. Since both now feed the directory half to `ResolveDirectory`, I give them a shared `SplitPath` that returns the two halves in `PathParts`. The directory half keeps its trailing slash, and it is empty for a name in the working directory. `ResolveDirectory` depends on that slash to find the end of each component, so it is useful to have the rule stated in one place.

The tests should make a lower-case directory with a file in it and resolve the path in upper case, then do the same with two nested directories. They should write both an existing and a new file through the wrong-case directory and check that the contents land in the directory that exists. A plain file and a directory whose names differ only in case pin down the directory condition, and a missing file in a wrong-case directory should come back exactly as requested. On a host file system that ignores case these expectations would not hold as written, so the new tests need a case-sensitive one.

@@ -1,5 +1,6 @@
-// File services of the host: names found without regard to case (the game's files
-// are named in upper case, the host's file system tells case apart), whole-file
+// File services of the host: files and the directories leading to them found without
+// regard to case (the game's files are named in upper case, the host's file system
+// tells case apart), whole-file
 // reads, and the safe whole-file write that never leaves a half-written file in
 // place of a good one.
 #include "platform/files.h"
@@ -40,6 +41,65 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a directory, also one reached through a symbolic link.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path cut after its last '/'. The directory part keeps that '/'; it is empty for
+// a name in the working directory.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The entry of a directory part (as SplitPath gives it) whose name matches name
+// without regard to case; empty when there is none.
+std::string FindEntry(const std::string& dirPart, std::string_view name, bool directoryOnly) {
+  std::string best;
+  DIR* dir = ::opendir(dirPart.empty() ? "." : dirPart.c_str());
+  if (dir == nullptr) return best;
+  // When several entries differ only in case, the first in byte order is taken, so
+  // the choice does not depend on the order the directory lists them in.
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view entryName(entry->d_name);
+    if (SameWithoutCase(entryName, name) && (best.empty() || entryName < best) &&
+        (!directoryOnly || IsDirectory(dirPart + entry->d_name))) {
+      best = entryName;
+    }
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// A directory part (as SplitPath gives it) in the host's spelling. Each component is
+// taken as given when it is a directory, else matched without regard to case; when
+// one matches nothing, the whole part is returned unchanged.
+std::string ResolveDirectory(const std::string& dirPart) {
+  if (dirPart.empty() || IsDirectory(dirPart)) return dirPart;
+  std::string found;
+  std::size_t start = 0;
+  while (start < dirPart.size()) {
+    std::size_t slash = dirPart.find('/', start);
+    std::string component = dirPart.substr(start, slash - start);
+    // An empty component comes from a leading or doubled '/'.
+    if (!component.empty() && !IsDirectory(found + component)) {
+      component = FindEntry(found, component, true);
+      if (component.empty()) return dirPart;
+    }
+    found += component + "/";
+    start = slash + 1;
+  }
+  return found;
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -98,24 +158,14 @@
 std::string ResolveFileName(std::string_view rawName) {
   std::string name(CutAtNul(rawName));
   if (name.empty() || EntryExists(name)) return name;
-  std::size_t slash = name.rfind('/');
-  std::string dirPart = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return name;
-
-  DIR* dir = ::opendir(dirPart.empty() ? "." : dirPart.c_str());
-  if (dir == nullptr) return name;
-  // When several entries differ only in case, the first in byte order is taken, so
-  // the choice does not depend on the order the directory lists them in.
-  std::string best;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (SameWithoutCase(entryName, base) && (best.empty() || entryName < best)) {
-      best = entryName;
-    }
-  }
-  ::closedir(dir);
-  return best.empty() ? name : dirPart + best;
+  PathParts parts = SplitPath(name);
+  if (parts.base.empty()) return name;
+
+  parts.dir = ResolveDirectory(parts.dir);
+  // The exact name wins in a directory found under another case, too.
+  if (EntryExists(parts.dir + parts.base)) return parts.dir + parts.base;
+  std::string entry = FindEntry(parts.dir, parts.base, false);
+  return entry.empty() ? name : parts.dir + entry;
 }
 
 bool HostFileReadable(std::string_view name) {
@@ -145,7 +195,7 @@
 }
 
 void WriteWholeFile(std::string_view name, std::string_view data) {
-  // A file that exists under another case is the one replaced.
+  // A file that exists under another case, directories included, is the one replaced.
   std::string target = ResolveFileName(name);
   if (target.empty()) throw BasicError{kErrDeviceIO};
   // A symbolic link stays a link: the file it names is the one replaced.
@@ -156,10 +206,11 @@
       std::free(real);
     }
   }
-  std::size_t slash = target.rfind('/');
-  std::string dirPart = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) throw BasicError{kErrPathAccess};
+  PathParts parts = SplitPath(target);
+  if (parts.base.empty()) throw BasicError{kErrPathAccess};
+  // The name of a new file comes back as given, so its directory is still to be found.
+  parts.dir = ResolveDirectory(parts.dir);
+  target = parts.dir + parts.base;
 
   // The new contents go to a fresh file beside the target (same directory, so the
   // rename below cannot cross file systems). It keeps the old file's permissions.
@@ -173,8 +224,8 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp =
-        dirPart + "." + base + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = parts.dir + "." + parts.base + ".new" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) throw BasicError{WriteErrorNumber(errno)};
   }
@@ -191,7 +242,8 @@
     throw BasicError{WriteErrorNumber(err)};
   }
   // Make the rename itself durable; a failure here no longer risks the data.
-  int dirFd = ::open(dirPart.empty() ? "." : dirPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd =
+      ::open(parts.dir.empty() ? "." : parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
